The insert style checks read back one font property per case, and only after an append. An attribute that leaks onto the inserted text unasked would pass unnoticed. Also cover flags that are off, several flags on together, and a styled replace, so that such slips surface.

After Insert(true), the style loop selects nothing itself. It relies on the inserted text being the selection and reads one property from its font, c.Attribute, which must be nonzero. It then moves to positions 0 to 11 and requires the same property to be 0 on the old amount. Nothing asks what happened to the other properties of the inserted text. TInsertStyle says that flags that are off are left as they are, and this loop does not pin that half of the contract down.

Take the case whose attribute is "Bold". Under the present lines, an engine that passed the flags to the host in the wrong order and set Italic as well would still pass, because Italic is never read in that case. Under the new lines, Italic is read from the same selection and must be 0, and the failure message names both properties. The table already holds the property names, so I walk over cases again and skip the current entry. A separate list of names would have to be kept in step with it.

A combination does not fit that loop, since a case carries a single Attribute. Turning it into a list would mean rewriting the existing cases for the sake of one combination, so I prefer a small test beside it. It switches on Bold, Underline and SmallCaps, which do not exclude each other. I avoid Superscript with Subscript, because the host probably lets only one of them stand. After the insert, the three chosen properties must be nonzero, and Italic, StrikeThrough, Superscript and Subscript must be 0.

The new test runs once with append true and once with false, because the loop only ever calls Insert(true) and a replace has to style its text too. Each round gets its own EngineHost, so the first conversion cannot affect the second. Both rounds read the font of the current selection, which is the inserted text after a replace as well. The existing checks stay as they are, and the engine needs no change.

@@ -201,9 +201,31 @@
     h.Insert(true);
     // After Insert the selection is the inserted text, so its font carries the attribute.
     EXPECT_NE(h.Host.Sel().Object("Font").Get(c.Attribute).AsInt(), 0) << c.Attribute;
+    // The flags that are off give the inserted text nothing.
+    for (const Case &other : cases) {
+      if (&other == &c)
+        continue;
+      EXPECT_EQ(h.Host.Sel().Object("Font").Get(other.Attribute).AsInt(), 0)
+          << other.Attribute << " with " << c.Attribute;
+    }
     // Positions 0 to 11 cover "Pay IR£ 100", the text that was there before the append.
     h.Host.SetBounds(0, 11); // the amount itself is untouched
     EXPECT_EQ(h.Host.Sel().Object("Font").Get(c.Attribute).AsInt(), 0) << c.Attribute;
+  }
+}
+
+// Flags that are on together all reach the inserted text, after an append and after a replace.
+TEST(EuroWord, SeveralTextStylesAreAppliedTogether) {
+  for (bool append : {true, false}) {
+    EngineHost h("Pay IR£ 100 now.\r");
+    h.Engine.Style = TInsertStyle{.Bold = true, .Underline = true, .SmallCaps = true};
+    ASSERT_FALSE(h.FindNext());
+    h.Insert(append);
+    const TOleObject font = h.Host.Sel().Object("Font");
+    for (const char *on : {"Bold", "Underline", "SmallCaps"})
+      EXPECT_NE(font.Get(on).AsInt(), 0) << on << ", append " << append;
+    for (const char *off : {"Italic", "StrikeThrough", "Superscript", "Subscript"})
+      EXPECT_EQ(font.Get(off).AsInt(), 0) << off << ", append " << append;
   }
 }
 
